AidMask.cpp spells out the facts about the constellations in several parallel places: bit widths, satellite counts, log names and the positions in the mask text. They agree only because somebody kept them in the same order. If one is changed without the others, a satellite can pass the range check while a new object doesn't suppress it, and nothing reports that. Please have the file state each constellation's name and satellite count once, and make the build fail when the mask widths declared in the header disagree with the counts. Results, mask text and log lines must stay as they are.

The file holds the same knowledge about the four constellations several times over. kWidths gives the mask of each constellation, kSvCounts gives the number of satellites, and LxGnssToString has its own kNames array with its own literal limit of 4. ToText then repeats three of the mask constants beside the bare indexes 1, 2 and 3. All of these depend on one ordering: GPS, SBAS, GLONASS, QZSS.

Only a comment ties these places together. It says that kWidths is in the same order as kSvCounts and masks_, and that the widths match the counts. The compiler checks neither claim. The two constexpr arrays are sized by AidMask::kConstellations, so a missing initializer would silently become zero instead of an error.

The values agree today, so this is a weakness in structure and not a wrong result. It matters because a disagreement would go unnoticed. Suppose the QZSS count in kSvCounts grows from 5 to 7 while the width stays at 0x1F. The constructor then fills the QZSS word with 0x1F, which has no bit for satellite 6. Check(3, 6) passes the range test, finds the bit clear and returns 1. A new object is supposed to suppress its satellites, yet this one lets satellite 6 through without a log line.

The width and the count are really one fact, because satellite n uses bit n - 1. I therefore keep the count and derive the mask from it. A row of the new kInfo table holds the name and svCount, and AllSvBits shifts 0xFFFFFFFF right by 32 - svCount. That gives 0xFFFFFFFF for 32 satellites, 0x7FFFF for 19, 0xFFFFFF for 24 and 0x1F for 5, which are the values of the constants used today.

The header declares kGpsBits, kSbasBits, kGlonassBits and kQzssBits publicly, so they have to stay, and other files may rely on them. I don't want them to become a second, unchecked source, so four static_asserts compare them with what AllSvBits computes. In the example above, a count of 7 gives 0x7F, which differs from 0x1F, and the build stops with a message naming QZSS.

The obvious alternative is to store the width next to the count in each row. That would put the two numbers side by side, but it would still leave two numbers to maintain for one fact. Deriving the count from the width at run time would also work, but it needs a bit count and reads less directly than a satellite count. A count that becomes a mask through one shift is the simplest form.

The table's length also needs a guard. I leave the array bound out of the kInfo declaration and assert that its number of rows equals kConstellations. With an explicit bound, a forgotten row would be zero-filled and have a null name. With the assertion, raising kConstellations without adding a row fails to compile.

The range check is duplicated as well. Check and AddList both test the constellation against kConstellations and the number against 1 and kSvCounts, and both then build the same shift. I move this into SvBit, which returns the satellite's bit, or 0 when the masks have none. Zero is a safe marker here, because a real satellite always has exactly one bit set. The shift stays within 0 to 31, since no row has more than 32 satellites and AllSvBits already depends on that limit.

In Check the order of the two conditions matters. When SvBit returns 0, the constellation may be 4 or more, so masks_[constellation] must not be read. The test for bit == 0 therefore comes first and short-circuits the access. For Check(1, 20), the present code returns 1 because 20 is greater than 19. The new code gets 0 from SvBit and also returns 1. For Check(1, 19) on a new object, both versions find bit 18 set and go on to the log line and the result 0.

AddList keeps its rule that an unknown satellite is skipped without failing the list. An entry with constellation 3 and number 5 sets 0x10 in the QZSS word, before and after. An entry with constellation 3 and number 6 is skipped by the continue today, and in the new form its bit is 0, so the masks are not touched. Here too masks_ is indexed only after the bit is known to be nonzero.

The constructor's loop does what SetAll does with a word of all ones, so it can simply call SetAll. SetAll writes all four words without reading them first, which makes it safe on an object whose masks_ are not yet initialized. It isn't virtual either, so calling it from the constructor holds no surprise. SetAll itself only swaps kWidths[c] for AllSvBits(c), so SetAll(0xFFFFFFFF) still leaves 0x1F for QZSS.

ToText can't be driven fully by the table. Its format pads GPS, SBAS and GLONASS to 8, 5 and 6 digits but prints QZSS unpadded, so a padding derived from the count would turn a QZSS field of 0 into 00. I keep the format string exactly as it is and trim the words in a loop with AllSvBits. The named positions kGps to kQzss replace the bare indexes. The GPS word is now masked too, but with all ones, so it doesn't change. A static_assert on kConstellations points to this function should a fifth constellation arrive.

LxGnssToString then takes its name from the same row and its limit from kConstellations. The values 0 to 3 still give GPS, SBAS, GLNS and QZSS, and 4 or more still gives LX_GNSS_unknown. The calibration manager and the status code use these names in their own output, so the strings have to stay identical to the character.

A test should pin down the boundaries that the shared helper now decides: the last satellite of each constellation, the number after it, number 0 and constellation 4, through both Check and AddList. It should also compare the text of a new object with ffffffff.7ffff.ffffff.1f, and the text after SetAll(0) with 00000000.00000.000000.0. The agreement between widths and counts needs no run-time test, because a mismatch no longer compiles.

@@ -16,29 +16,70 @@
 
 constexpr uint8_t kZoneAid = 14;
 constexpr int32_t kInvalidAge = 0x7FFFFFFF;
-// Indexed by constellation, in the same order as kSvCounts and masks_; the widths match the
-// counts, such as 19 bits for 19 SBAS satellites.
-constexpr uint32_t kWidths[AidMask::kConstellations] = {AidMask::kGpsBits, AidMask::kSbasBits,
-                                                        AidMask::kGlonassBits, AidMask::kQzssBits};
-constexpr uint32_t kSvCounts[AidMask::kConstellations] = {32, 19, 24, 5};
+
+// Positions in kInfo and masks_. They are also the constellation numbers that callers pass and
+// that the list entries carry.
+enum ConstellationIndex : uint32_t {
+    kGps = 0,
+    kSbas = 1,
+    kGlonass = 2,
+    kQzss = 3,
+};
+
+// The satellites of a constellation are numbered from 1 to svCount, at most 32, and satellite n
+// owns bit n - 1 of the constellation's mask.
+struct ConstellationInfo {
+    const char* name;
+    uint32_t svCount;
+};
+
+// The only place that states these facts; the masks are derived from the counts. The array has no
+// explicit bound, so that a forgotten row fails the assertion instead of being filled with zeros.
+constexpr ConstellationInfo kInfo[] = {
+    {"GPS", 32},
+    {"SBAS", 19},
+    {"GLNS", 24},
+    {"QZSS", 5},
+};
+static_assert(sizeof(kInfo) / sizeof(kInfo[0]) == AidMask::kConstellations,
+              "every constellation needs a row in kInfo");
+
+// The mask with one bit for each satellite, such as 19 bits for SBAS. The constellation must be a
+// known one.
+constexpr uint32_t AllSvBits(uint32_t constellation) {
+    return 0xFFFFFFFFu >> (32 - kInfo[constellation].svCount);
+}
+
+// The header declares the same masks for other files, so the two must agree.
+static_assert(AllSvBits(kGps) == AidMask::kGpsBits, "GPS mask and satellite count differ");
+static_assert(AllSvBits(kSbas) == AidMask::kSbasBits, "SBAS mask and satellite count differ");
+static_assert(AllSvBits(kGlonass) == AidMask::kGlonassBits,
+              "GLONASS mask and satellite count differ");
+static_assert(AllSvBits(kQzss) == AidMask::kQzssBits, "QZSS mask and satellite count differ");
+
+// The bit of one satellite in its constellation's mask, or 0 when the masks have no bit for it. A
+// nonzero result also means that the constellation is a valid index into masks_.
+uint32_t SvBit(uint32_t constellation, uint32_t svNumber) {
+    if (constellation >= AidMask::kConstellations || svNumber < 1 ||
+        svNumber > kInfo[constellation].svCount) {
+        return 0;
+    }
+    return 1u << (svNumber - 1);
+}
 
 }  // namespace
 
 // The name's pointer is kept, not its text, so the string must outlive the object. Null becomes an
 // empty name so that the log calls have something to print.
 AidMask::AidMask(const char* name) : valid_(0), name_(name != nullptr ? name : "") {
-    for (uint32_t c = 0; c < kConstellations; ++c) {
-        masks_[c] = kWidths[c];
-    }
+    SetAll(0xFFFFFFFFu);
 }
 
 int AidMask::Check(uint32_t constellation, uint32_t svNumber) const {
-    // A satellite outside the masks has no bit that could suppress it.
-    if (constellation >= kConstellations || svNumber < 1 || svNumber > kSvCounts[constellation]) {
-        return 1;
-    }
-    // The range check above keeps the shift within 0 to 31.
-    if ((masks_[constellation] & (1u << (svNumber - 1))) == 0) {
+    const uint32_t bit = SvBit(constellation, svNumber);
+    // A satellite outside the masks has no bit that could suppress it. That test comes first,
+    // because its constellation may be no valid index into masks_.
+    if (bit == 0 || (masks_[constellation] & bit) == 0) {
         return 1;
     }
     lxpe_Log(kZoneAid, "AidMask.%s: suppress %u %u\n", name_, constellation, svNumber);
@@ -49,7 +90,7 @@
 // QZSS.
 void AidMask::SetAll(uint32_t word) {
     for (uint32_t c = 0; c < kConstellations; ++c) {
-        masks_[c] = word & kWidths[c];
+        masks_[c] = word & AllSvBits(c);
     }
 }
 
@@ -71,12 +112,11 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* entry = record + kListEntriesOffset + i * kListEntryBytes;
         const uint32_t constellation = entry[0];
-        const uint32_t number = entry[1];
+        const uint32_t bit = SvBit(constellation, entry[1]);
         // An entry naming an unknown satellite is skipped without failing the list.
-        if (constellation >= kConstellations || number < 1 || number > kSvCounts[constellation]) {
-            continue;
+        if (bit != 0) {
+            masks_[constellation] |= bit;
         }
-        masks_[constellation] |= 1u << (number - 1);
     }
     return true;
 }
@@ -105,13 +145,19 @@
 }
 
 void AidMask::ToText(char* text, uint32_t size) const {
-    lxutl_snprintf(text, size, "%08lx.%05lx.%06lx.%lx", masks_[0], masks_[1] & kSbasBits,
-                   masks_[2] & kGlonassBits, masks_[3] & kQzssBits);
+    static_assert(kConstellations == 4, "the text needs a field for every constellation");
+    uint32_t shown[kConstellations];
+    for (uint32_t c = 0; c < kConstellations; ++c) {
+        shown[c] = masks_[c] & AllSvBits(c);
+    }
+    // A hex digit covers four satellites, which gives 8, 5 and 6 digits. The QZSS field is not
+    // padded, so the format can't be derived from the counts.
+    lxutl_snprintf(text, size, "%08lx.%05lx.%06lx.%lx", shown[kGps], shown[kSbas], shown[kGlonass],
+                   shown[kQzss]);
 }
 
 const char* LxGnssToString(uint32_t constellation) {
-    static constexpr const char* kNames[] = {"GPS", "SBAS", "GLNS", "QZSS"};
-    return constellation < 4 ? kNames[constellation] : "LX_GNSS_unknown";
+    return constellation < AidMask::kConstellations ? kInfo[constellation].name : "LX_GNSS_unknown";
 }
 
 const char* LxAidSourceToString(uint32_t source) {
